Several argument limits in the validation tests are checked on one side only. The tempo range is described as inclusive, yet neither 40 nor anything above 240 is tried, and the track volume range is tested only just above +6 dB. A comparison that is off by one at an untested end would go unnoticed. Pin the accepted and refused values around the limits for tempo, track volume, send level, track name minimum, MIDI clip length minimum, note counts, sample search limit and query, master-listen bars, and job id length. Keep the existing expectations; the server's behaviour must not change.

The weakness is in what these tests can detect, not in the rules themselves. A range check has two ends, and each end has two interesting values: the last one accepted and the first one refused. If a test tries only one of the two, the comparison at that end can be wrong in one direction, and the test still passes.

Tempo is the clearest case. The comment says that the range is inclusive, but the checks below it use only 39.9, which must be refused, and 240, which must pass. Suppose the lower comparison were written so that exactly 40 is refused. Then 39.9 is still refused and 240 still passes, so both checks hold although the comment is no longer true. With 40 tried as well, `check` returns "tempo must be between 40 and 240 BPM." where the test expects an empty string, and the mistake shows.

The upper end of the tempo range has the opposite gap. Since 240 passes and nothing larger is tried here, a rule with no upper limit at all would satisfy these lines. Trying 240.1 and expecting the range message closes that gap. Together, 39.9, 40, 240 and 240.1 fix both ends.

The two level tools share the problem in different forms. For `set_track_volume` the only value is 6.01, which is refused, so nothing says that +6 or -70 is accepted, or that a value below -70 is refused. For `set_send_level` the values are 0.5 and -70, so 0 itself and anything below -70 are open. The tools have different upper limits and different messages, which makes it worthwhile to pin both separately instead of assuming that one stands for the other.

For the send level I keep 0.5 and add 0.01. The closer value is the sharper one, but replacing 0.5 would take away an existing expectation for no gain. I use 0.01 steps for the levels because 6.01 already sets that precision for the volume. The lower end gets -70.01 for both tools.

Names need only their lower end here. Three spaces are refused as empty, and the long accented name that follows deals with the upper end, but no short name is accepted in this part of the test. I want a single "x", a single "é" and an "x" between spaces to pass. The second is two bytes but one character, and the third shows that trimming leaves a valid name rather than turning it into an empty one.

The MIDI clip length has a strict lower end, because 0 is refused. The accepted side is tried only at 4096, so a rule that demanded at least one beat, for instance, would go unnoticed. A length of 0.25 is an ordinary short clip and shows that the lower end really lies at zero. I pass an empty `notes` array with it, as the accepted 4096 case does, so that the two cases differ only in the length.

The note counts are the case where the test code itself stands in the way. The string `many` is built once for exactly 513 notes, so the accepted maximum of 512 cannot be expressed without a second loop. A small local lambda taking the count is the natural answer, and both tools can then use it for 1, 512 and 513. The alternative of cutting the last note off `many` would be shorter but would depend on the text length of a note.

With 513 notes, `create_midi_clip` gives "A MIDI clip can contain at most 512 notes per call." and `replace_selected_midi_clip` gives "notes must contain between 1 and 512 MIDI notes." Both stay as they are. With 512 notes the expected result is an empty string for both. Today a rule that refused 512 would still satisfy the 513 checks, which is precisely the off-by-one I want to catch.

The notes are plain objects with only a pitch. The comment after the replacement checks says that the note objects are the bridge's to judge, and a pitch of "C3" is accepted there, so incomplete notes should not interfere with the count. I infer that `create_midi_clip` treats them the same way, since its messages about notes here concern only the array and the number of notes.

Sample search has two limits. For `limit`, 0, 40 and 41 are tried, so only the accepted value 1 is missing. For `query`, only the empty string and "tight kick" are tried, although the message promises 1 to 200 characters. One character and 200 characters should pass, and 201 should give the message. A rule that allowed 250 characters, or refused exactly 200, satisfies the present lines. I use plain ASCII letters for the long queries, because the point here is the limit and not how characters are counted.

The `bars` checks resemble those for `limit`: 0 and 33 are refused and 32 passes, while 1 is missing. The job id is different, because a value of acceptable length can still fail on its format. With 81 letters the length message appears. With 80 letters the expected result is `invalidJob`, which shows that the length rule let the value through and the format rule refused it. An empty id should give the length message, as the lower bound of 1 says.

I considered one shared table of tool, field and limits for all of this. It would hide the differences that matter: exclusive zero for the clip length, a different message for 80 characters, and separate texts for the two note tools. Local lambdas that leave one value open keep each expectation readable and still go through `check`, so the error kind is verified as before. Where a single extra check is enough, as with `bars`, a lambda would only add noise.

Nothing outside the tests has to move, and the expected texts are the ones already used in these checks. The comments next to the values do need care: those that list which values fail or pass should list the new ones too. If a new expectation fails, the validation and its own message disagree about a limit, and the rule is then the place to look rather than the test.

@@ -70,10 +70,15 @@
 }
 
 TEST(Validation, NumbersAndIntegers) {
-    // The tempo range is inclusive: 39.9 fails while 240 passes.
-    EXPECT_EQ(check("set_tempo", R"({"confirm":true,"tempo":39.9,"expectedRevision":1})"),
-              "tempo must be between 40 and 240 BPM.");
-    EXPECT_EQ(check("set_tempo", R"({"confirm":true,"tempo":240,"expectedRevision":1})"), "");
+    const std::string tempoRange = "tempo must be between 40 and 240 BPM.";
+    const auto tempo = [](const std::string& value) {
+        return check("set_tempo", R"({"confirm":true,"tempo":)" + value + R"(,"expectedRevision":1})");
+    };
+    // The tempo range is inclusive: 40 and 240 pass, while 39.9 and 240.1 fail.
+    EXPECT_EQ(tempo("39.9"), tempoRange);
+    EXPECT_EQ(tempo("40"), "");
+    EXPECT_EQ(tempo("240"), "");
+    EXPECT_EQ(tempo("240.1"), tempoRange);
     // The type is checked before the range, so a numeric string gets the type message.
     EXPECT_EQ(check("set_tempo", R"({"confirm":true,"tempo":"120","expectedRevision":1})"), "tempo must be a number.");
     EXPECT_EQ(check("set_tempo", R"({"confirm":true,"tempo":120,"expectedRevision":3.5})"),
@@ -92,16 +97,27 @@
     // 1e300 is a whole number in floating point but is still refused as out of range.
     EXPECT_EQ(check("select_track", R"({"confirm":true,"trackIndex":1e300,"expectedRevision":1})"),
               "trackIndex must be a non-negative integer.");
-    // Track volume allows up to +6 dB, while a send level tops out at 0 dB; -70 dB is accepted for
-    // the send.
-    EXPECT_EQ(check("set_track_volume", R"({"confirm":true,"trackIndex":0,"displayDb":6.01,"expectedRevision":1})"),
-              "displayDb must be between -70 and +6 dB.");
-    EXPECT_EQ(check("set_send_level",
-                    R"({"confirm":true,"trackIndex":0,"sendIndex":1,"displayDb":0.5,"expectedRevision":1})"),
-              "displayDb must be between -70 and 0 dB.");
-    EXPECT_EQ(check("set_send_level",
-                    R"({"confirm":true,"trackIndex":0,"sendIndex":1,"displayDb":-70,"expectedRevision":1})"),
-              "");
+    // Track volume allows up to +6 dB, while a send level tops out at 0 dB; both go down to -70 dB,
+    // and all four ends are inclusive.
+    const std::string volumeRange = "displayDb must be between -70 and +6 dB.";
+    const auto trackVolume = [](const std::string& displayDb) {
+        return check("set_track_volume",
+                     R"({"confirm":true,"trackIndex":0,"displayDb":)" + displayDb + R"(,"expectedRevision":1})");
+    };
+    EXPECT_EQ(trackVolume("6.01"), volumeRange);
+    EXPECT_EQ(trackVolume("6"), "");
+    EXPECT_EQ(trackVolume("-70"), "");
+    EXPECT_EQ(trackVolume("-70.01"), volumeRange);
+    const std::string sendRange = "displayDb must be between -70 and 0 dB.";
+    const auto sendLevel = [](const std::string& displayDb) {
+        return check("set_send_level", R"({"confirm":true,"trackIndex":0,"sendIndex":1,"displayDb":)" + displayDb +
+                                           R"(,"expectedRevision":1})");
+    };
+    EXPECT_EQ(sendLevel("0.5"), sendRange);
+    EXPECT_EQ(sendLevel("0.01"), sendRange);
+    EXPECT_EQ(sendLevel("0"), "");
+    EXPECT_EQ(sendLevel("-70"), "");
+    EXPECT_EQ(sendLevel("-70.01"), sendRange);
     // A negative parameter value passes; its range is not checked at this layer.
     EXPECT_EQ(check("set_device_parameter",
                     R"({"confirm":true,"trackIndex":0,"deviceIndex":0,"parameterIndex":2,"value":-5.5,"expectedRevision":1})"),
@@ -117,6 +133,13 @@
     // The type is checked before the length.
     EXPECT_EQ(check("rename_track", R"({"confirm":true,"trackIndex":1,"name":7,"expectedRevision":1})"),
               "name must be a string.");
+    // One character is enough, whether it takes two bytes or is left over after trimming.
+    for (auto name : {"x", "é", " x "}) {
+        EXPECT_EQ(check("rename_track", R"({"confirm":true,"trackIndex":1,"name":")" + std::string(name) +
+                                            R"(","expectedRevision":1})"),
+                  "")
+            << name;
+    }
     std::string accents;
     for (int i = 0; i < 96; ++i) accents += "é";  // 192 bytes, 96 characters
     // 96 two-byte characters surrounded by spaces and a newline pass: the length counts characters
@@ -144,7 +167,8 @@
 
 TEST(Validation, MidiClipsAndNotes) {
     const std::string base = R"("confirm":true,"trackIndex":2,"expectedRevision":4,"startTime":0)";
-    // The length must be above 0 and at most 4096: 0 and 4096.5 fail, while 4096 passes.
+    // The length must be above 0 and at most 4096: 0 and 4096.5 fail, while 0.25 and 4096 pass.
+    EXPECT_EQ(check("create_midi_clip", "{" + base + R"(,"length":0.25,"notes":[]})"), "");
     EXPECT_EQ(check("create_midi_clip", "{" + base + R"(,"length":0})"), "Invalid MIDI clip position or length.");
     EXPECT_EQ(check("create_midi_clip", "{" + base + R"(,"length":4096.5})"), "Invalid MIDI clip position or length.");
     EXPECT_EQ(check("create_midi_clip", "{" + base + R"(,"length":4096,"notes":[]})"), "");
@@ -154,20 +178,27 @@
     EXPECT_EQ(check("create_midi_clip", "{" + base + R"(,"length":4,"notes":{}})"), "notes must be an array.");
     // An array holding a non-object element gets the same message as a non-array.
     EXPECT_EQ(check("create_midi_clip", "{" + base + R"(,"length":4,"notes":[{},3]})"), "notes must be an array.");
-    std::string many = "[";
-    // Builds 513 notes, one over the limit, with a comma before every note after the first.
-    for (int i = 0; i < 513; ++i) many += std::string(i ? "," : "") + R"({"pitch":60})";
-    many += "]";
-    EXPECT_EQ(check("create_midi_clip", "{" + base + R"(,"length":4,"notes":)" + many + "}"),
+    // A JSON array of count notes, with a comma before every note after the first.
+    const auto notes = [](int count) {
+        std::string array = "[";
+        for (int i = 0; i < count; ++i) array += std::string(i ? "," : "") + R"({"pitch":60})";
+        return array + "]";
+    };
+    // 512 notes are the most a new clip takes; one more is refused.
+    EXPECT_EQ(check("create_midi_clip", "{" + base + R"(,"length":4,"notes":)" + notes(1) + "}"), "");
+    EXPECT_EQ(check("create_midi_clip", "{" + base + R"(,"length":4,"notes":)" + notes(512) + "}"), "");
+    EXPECT_EQ(check("create_midi_clip", "{" + base + R"(,"length":4,"notes":)" + notes(513) + "}"),
               "A MIDI clip can contain at most 512 notes per call.");
 
     const std::string replace = R"("confirm":true,"trackIndex":2,"expectedRevision":4)";
-    // Replacing requires 1 to 512 notes: empty, missing and 513 all get the same message.
-    EXPECT_EQ(check("replace_selected_midi_clip", "{" + replace + R"(,"notes":[]})"),
-              "notes must contain between 1 and 512 MIDI notes.");
-    EXPECT_EQ(check("replace_selected_midi_clip", "{" + replace + "}"), "notes must contain between 1 and 512 MIDI notes.");
-    EXPECT_EQ(check("replace_selected_midi_clip", "{" + replace + R"(,"notes":)" + many + "}"),
-              "notes must contain between 1 and 512 MIDI notes.");
+    const std::string noteCount = "notes must contain between 1 and 512 MIDI notes.";
+    // Replacing requires 1 to 512 notes: empty, missing and 513 all get the same message, while
+    // both ends of the range pass.
+    EXPECT_EQ(check("replace_selected_midi_clip", "{" + replace + R"(,"notes":[]})"), noteCount);
+    EXPECT_EQ(check("replace_selected_midi_clip", "{" + replace + "}"), noteCount);
+    EXPECT_EQ(check("replace_selected_midi_clip", "{" + replace + R"(,"notes":)" + notes(1) + "}"), "");
+    EXPECT_EQ(check("replace_selected_midi_clip", "{" + replace + R"(,"notes":)" + notes(512) + "}"), "");
+    EXPECT_EQ(check("replace_selected_midi_clip", "{" + replace + R"(,"notes":)" + notes(513) + "}"), noteCount);
     // The note objects themselves are the bridge's to judge.
     EXPECT_EQ(check("replace_selected_midi_clip", "{" + replace + R"(,"notes":[{"pitch":"C3"}]})"), "");
 }
@@ -177,13 +208,21 @@
     EXPECT_EQ(check("search_samples", "{}"), "");
     // The limit is inclusive from 1 to 40.
     EXPECT_EQ(check("search_samples", R"({"limit":0})"), "limit must be between 1 and 40.");
+    EXPECT_EQ(check("search_samples", R"({"limit":1})"), "");
     EXPECT_EQ(check("search_samples", R"({"limit":41})"), "limit must be between 1 and 40.");
     EXPECT_EQ(check("search_samples", R"({"limit":40,"role":"kick","query":"tight kick"})"), "");
     // The role is matched case-sensitively.
     EXPECT_EQ(check("search_samples", R"({"role":"Kick"})"), "role is not supported.");
     EXPECT_EQ(check("search_samples", R"({"role":5})"), "");
-    // An empty query fails the 1 to 200 character rule.
-    EXPECT_EQ(check("search_samples", R"({"query":""})"), "query must contain 1 to 200 characters.");
+    const std::string queryLength = "query must contain 1 to 200 characters.";
+    const auto query = [](const std::string& value) {
+        return check("search_samples", R"({"query":")" + value + R"("})");
+    };
+    // A query has 1 to 200 characters: empty and 201 fail, while both ends pass.
+    EXPECT_EQ(query(""), queryLength);
+    EXPECT_EQ(query("k"), "");
+    EXPECT_EQ(query(std::string(200, 'k')), "");
+    EXPECT_EQ(query(std::string(201, 'k')), queryLength);
 
     const std::string sample = R"("confirm":true,"startTime":0,"expectedRevision":1)";
     EXPECT_EQ(check("import_sample", "{" + sample + R"(,"sampleId":"0123456789abcdef01234567"})"), "");
@@ -199,7 +238,8 @@
               "startTime must be zero or greater.");
 
     const std::string start = R"("confirm":true,"startTime":0,"expectedRevision":1)";
-    // bars is inclusive from 1 to 32.
+    // bars is inclusive from 1 to 32: both ends pass, while 0 and 33 fail.
+    EXPECT_EQ(check("start_master_listen", "{" + start + R"(,"bars":1})"), "");
     EXPECT_EQ(check("start_master_listen", "{" + start + R"(,"bars":0})"), "bars must be between 1 and 32.");
     EXPECT_EQ(check("start_master_listen", "{" + start + R"(,"bars":33})"), "bars must be between 1 and 32.");
     EXPECT_EQ(check("start_master_listen", "{" + start + R"(,"bars":32})"), "");
@@ -215,9 +255,15 @@
     EXPECT_EQ(check("get_master_listen", R"({"jobId":"master_0123456789ABCDEF0123456789ABCDEF"})"), invalidJob);
     EXPECT_EQ(check("get_master_listen", R"({"jobId":")" + kJob + R"(0"})"), invalidJob);
     EXPECT_EQ(check("get_master_listen", R"({"jobId":")" + kJob + R"(\nmaster_x"})"), invalidJob);
-    // 81 characters hits the length rule before the format rule.
-    EXPECT_EQ(check("get_master_listen", R"({"jobId":")" + std::string(81, 'a') + R"("})"),
-              "jobId must contain 1 to 80 characters.");
+    const std::string jobLength = "jobId must contain 1 to 80 characters.";
+    const auto job = [](const std::string& value) {
+        return check("get_master_listen", R"({"jobId":")" + value + R"("})");
+    };
+    // 81 characters hits the length rule before the format rule; 80 characters satisfies the length
+    // rule and is refused for its format instead.
+    EXPECT_EQ(job(""), jobLength);
+    EXPECT_EQ(job(std::string(80, 'a')), invalidJob);
+    EXPECT_EQ(job(std::string(81, 'a')), jobLength);
     // A missing jobId is reported as a type failure.
     EXPECT_EQ(check("get_master_listen", "{}"), "jobId must be a string.");
 }
